TRNote invites subclasses to override only what their own data can answer, but several of its answers then contradict the subclass. A note that reports a start and an end still has a length of zero, in the source wave, in the arrangement and for the time handle. A silent note denies being silence or noise. A note whose adjacent note shares its wave segment still reports no neighbour in that segment.

These answers should agree with what the subclass reports. A length must not become negative when the end does not lie after the start. A plain TRNote should answer as it does today.

The comment at the top of the file makes two statements that do not fit together. It says that every query has a fixed answer, and it also says that a subclass overrides only what its own data can answer. The second statement is an invitation to override a few methods and inherit the rest. That is only safe if the inherited answers cannot contradict the overridden ones, and for some queries they can.

The lengths show this most clearly. `getDuration`, `getDurationInSourceWave` and `getTimeHandleLength` each return the literal 0.0, without asking the note for its start or its end. Suppose a subclass overrides `getStartTime` to answer 1.5 and `getEndTime` to answer 2.0, and leaves the rest alone. A caller that subtracts gets 0.5 seconds, while a caller that asks for `getDuration` gets 0.0. Both callers follow the interface correctly, yet they see two different notes.

The same fault exists in `isSilenceOrNoise`, which returns false unconditionally. If a subclass answers true from `isSilence`, the note claims to be silence and at the same time denies being silence or noise. No meaning of the two names makes that pair valid, because the second question includes the first.

The neighbours inside a segment are a slightly softer case. `getNextNoteInSegment` and `getPreviousNoteInSegment` return null even when the subclass answers `getNextNote` or `getPreviousNote` with a note that has the same `getWaveSegment`. Null then says that the note is at the edge of its segment, although the subclass has supplied everything needed to see that it is not.

The cause is the same in all six methods: a query whose answer follows from other virtual queries is treated like one that stands alone. The fix is to compute these six through the virtual calls. The sources they read keep their neutral values in the base, so only the dependent methods need to change.

An alternative is to leave the base alone and require each subclass to override the dependent queries as well. That contradicts the stated purpose of the class, and forgetting one of them produces a plausible zero rather than a visible failure. Making the methods pure virtual would expose the omission, but the class registers a factory that creates bare `TRNote` instances, and the header would have to change too. Computing the answers in the base needs neither, and subclasses that already override these methods are unaffected. `TRMelodyNote` and `TRRhythmNote` answer from their own data, so they probably override most of the six. Which ones they inherit still has to be checked.

For the three lengths I want one shared helper, `spanBetween`, because the rule has a corner that should be decided only once. A subclass may know its start but not its end. With a start of 3.0 and the inherited end of 0.0, plain subtraction gives -3.0, which is worse than today's 0.0, because callers probably use a length as a width or a playing time. The helper therefore subtracts only when the end is greater than the start, and answers 0.0 otherwise. An equal start and end also give 0.0, and so does a NaN on either side, since the comparison is then false.

The opposite partial case is a subclass that answers an end of 2.0 and leaves the start at 0.0. It gets a length of 2.0. I consider that correct: the note does report that it runs from 0.0 to 2.0, and the aim is agreement with what the note reports, not a guess about what the subclass forgot.

For the segment neighbours, the helper takes the note and the adjacent note, and returns the adjacent note only if both have the same wave segment. A null segment needs its own check. Two notes without a wave segment would otherwise compare equal, and the method would claim a shared segment where there is none. Comparing pointers is enough to identify the segment, so the forward declaration of `TRWaveSegment` suffices and no further include is needed.

I considered walking along the chain of notes until one with the same segment turns up, instead of looking only at the adjacent note. That would skip over notes of other segments, and whether "next in segment" should do so is a question of meaning that the base cannot settle. It would also turn a constant-time query into a scan. Looking at the adjacent note is the cautious choice, because it answers only when the relation is plain. A subclass that needs the wider search can still override the method.

For `isSilenceOrNoise`, returning `isSilence()` covers exactly the part that the base can know. The interface has no separate question for noise, so a noisy note that is not silent still has to override the combined query. A note with `isSilence` true now answers true instead of false, and one with `isSilence` false still answers false.

A plain `TRNote` must keep its present answers, and it does. Its starts and ends are all 0.0, so each length is 0.0. It has no adjacent note and no wave segment, so both segment neighbours are null. It is not silent, so the combined flag is false. Any code or test that relies on the neutral base therefore gets the same values as before.

There is one new obligation for subclass authors. If a subclass computes `getEndTime` as its start plus `getDuration()` and does not override `getDuration`, the two methods would now call each other without end. Under the present code such a note would always end exactly where it starts, so it is unlikely that anyone has written one, but the rule is not obvious from a signature. I put it into the comment at the top of the file, next to the description of which answers are computed. That comment has to change anyway, because its claim that every query is fixed stops being true.

A test should use small subclasses that override only the source queries. One with times 1.5 and 2.0 should report a duration of 0.5, and the source-wave and time-handle lengths deserve the same check. One that overrides only a start of 3.0 should report 0.0. A pair of linked notes should find each other when they share a segment, and should get null when the segments differ or are both null. A silent note should answer true to `isSilenceOrNoise`. A bare `TRNote` should be checked for all six neutral answers, so that the base contract stays pinned as well.

@@ -1,14 +1,46 @@
 /*
- * Gives the note interface a base whose answers are fixed: every query returns null, zero, false
- * or, for the peak level, 1.0, and the setters and the time-handle move change nothing. A subclass
- * overrides only what its own data can answer. The two invalidation helpers are the only members
- * with an effect; each passes a pair of representation type codes to the inherited
- * invalidateRepsOfTypes.
+ * Gives the note interface a base whose answers are neutral: a note of this class answers every
+ * query with null, zero, false or, for the peak level, 1.0, and the setters and the time-handle
+ * move change nothing. A subclass overrides only what its own data can answer.
+ *
+ * Six queries follow from others, so they are worked out through the virtual calls and agree with
+ * whatever a subclass answers there:
+ *   - the three lengths (source wave, time handle, arrangement) from their start and end;
+ *   - the next and previous note in the segment from the adjacent notes and the wave segments;
+ *   - silence-or-noise from silence.
+ * A subclass that computes one of those sources from the query that follows from it (an end from
+ * a duration, say) must override that query too, or the two call each other without end.
+ *
+ * The two invalidation helpers are the only members with an effect; each passes a pair of
+ * representation type codes to the inherited invalidateRepsOfTypes.
  */
 #include "Common/Model/Notes/TRNote.h"
 
 #include "QFFoundation/Objects/QFClassDescription.h"
 #include "QFFoundation/Objects/QFException.h"
+
+namespace {
+
+// The length from start to end. A subclass may answer a start and leave the end at 0.0, so an end
+// that does not lie after the start gives 0.0 and never a negative length.
+double spanBetween(double start, double end)
+{
+    return end > start ? end - start : 0.0;
+}
+
+// The adjacent note when it lies in the same wave segment as the note, else null. Two notes
+// without a wave segment share none.
+TRNote* adjacentNoteInSameSegment(TRNote* note, TRNote* adjacentNote)
+{
+    if (!adjacentNote)
+        return nullptr;
+    TRWaveSegment* segment = note->getWaveSegment();
+    if (!segment || adjacentNote->getWaveSegment() != segment)
+        return nullptr;
+    return adjacentNote;
+}
+
+} // namespace
 
 QFClassDescription* TRNote::getClassDescription()
 {
@@ -56,7 +88,7 @@
 
 double TRNote::getDurationInSourceWave()
 {
-    return 0.0;
+    return spanBetween(getStartInSourceWave(), getEndInSourceWave());
 }
 
 double TRNote::getTimeHandleSourceSpan()
@@ -82,7 +114,7 @@
 
 double TRNote::getTimeHandleLength()
 {
-    return 0.0;
+    return spanBetween(getTimeHandleStart(), getTimeHandleEnd());
 }
 
 double TRNote::getStartTime()
@@ -97,7 +129,7 @@
 
 double TRNote::getDuration()
 {
-    return 0.0;
+    return spanBetween(getStartTime(), getEndTime());
 }
 
 float TRNote::getPitch()
@@ -125,14 +157,15 @@
     return 0;
 }
 
+// Both look at the adjacent note only: a note of another segment in between ends the segment here.
 TRNote* TRNote::getNextNoteInSegment()
 {
-    return nullptr;
+    return adjacentNoteInSameSegment(this, getNextNote());
 }
 
 TRNote* TRNote::getPreviousNoteInSegment()
 {
-    return nullptr;
+    return adjacentNoteInSameSegment(this, getPreviousNote());
 }
 
 TRNote* TRNote::getNextNote()
@@ -157,7 +190,8 @@
 
 bool TRNote::isSilenceOrNoise()
 {
-    return false;
+    // The interface has no query for noise alone, so a subclass that knows noise overrides this.
+    return isSilence();
 }
 
 double TRNote::getTimeAnchorInSourceWave()
